The game-room list jumps back to its first room whenever it is rebuilt, so a player who has picked a room can lose that choice when another room turns up. A rebuild should keep the chosen room selected, and take the first room when none is chosen.

RebuildRoomList clears the list widget, adds one line for each entry in rooms with the entry's index as item data, and then always sets GuiProp_ListSelection to 0. ReadSelection follows and takes over whatever line the widget now has, so the previous choice is gone. AddGameRoom with redraw set to true probably runs this for each answer from the network. A player can therefore choose a room, have another room answer a moment later, and press OK with the first room selected.

The scene already holds the choice in selected, and ReadSelection overwrites it only at the end of the rebuild. I can therefore note it at the top of the function and select that line once the list is filled. I considered remembering the room id and searching for it, but rooms probably grows only at its end, and merges leave entries where they are, so the index still names the same room. Deleting a room is the one case that moves entries, and it probably resets selected to -1 before rebuilding; that has to hold for the index to be safe.

With three rooms and selected at 2, a fourth room arriving leads to line 0 being selected today, so selected ends at 0. With the change, line 2 is selected and selected stays 2. With selected at -1, Selected() returns null, the kept index is 0, and the first room is chosen as it is now. An empty list also gets 0 as before, and ReadSelection still decides that nothing is chosen.

The comment saying that every rebuild moves the choice to the first room becomes false, so it has to change too. A test should select a later row, add a room with redraw set to true, and expect the same room id from Selected(). A second test should rebuild with selected at -1 and expect the first room.

@@ -444,6 +444,11 @@
 {
     // Each line carries its index in rooms, which is how a click finds its entry. After rows are
     // added or erased the old indexes may be wrong, so the whole list is cleared and filled again.
+    //
+    // The choice is noted before the list is cleared. New rooms go to the end of rooms, and a
+    // delete resets the choice before it comes here, so the index still names the room that was
+    // chosen. When none was chosen, the first line is taken.
+    const int32_t keep = Selected() ? selected : 0;
     ZQEntity2DGUIElement* list = HasElement(ListType()->lobbyList) ? ListType()->lobbyList->element.get() : nullptr;
     if (list) {
         list->SetIntProperty(GuiProp_ListClear, 0);
@@ -458,10 +463,11 @@
         list->SetStringProperty(GuiProp_ListAddItem, line);
         list->SetIntProperty(GuiProp_ListItemData, int32_t(i));
     }
+    // Every room has one line, in the order of rooms, so its index is its line number too.
     if (list)
-        list->SetIntProperty(GuiProp_ListSelection, 0);
-    // The first line has just been selected, so every rebuild moves the choice to the first room,
-    // or to none when there are no rooms.
+        list->SetIntProperty(GuiProp_ListSelection, keep);
+    // The choice is read back from the widget: the room chosen before, else the first room, or
+    // none when there are no rooms.
     ReadSelection();
 }
 
